The download tests flash one 40-byte image onto a blank simulated target and compare only its first 41 bytes. A download that misplaced data further on, mishandled gaps in a firmware file, or skipped the erase before programming over older firmware could still pass. The tests should judge the target's whole flash window, apart from the word the LIN download writes itself. For both variants they should also cover a file with widely separated blocks, a file rebuilt under the same name and flashed again, and Escape pressed during programming. What ends up in flash is what users depend on.

These tests click Start, Flash and Run as a user does, and they are strict about the log, the status panes and the buttons. They are much weaker on what the target's flash holds afterwards. ImageBytes makes one fixed image of 40 bytes at offset 0. The main test loops over those 40 offsets and then looks at one further byte, flash[kImageBytes], which must be 0xFF.

That leaves almost the whole window unexamined. SimFlashSize gives 63,488 bytes for I2C and 96,256 for LIN on the 5512, so a stray byte at offset 41, or a page written at the wrong address, goes unnoticed. If the simulator held 0x00 at offset 0x200 after Flash, the present loop would have ended at offset 39, the extra check would have read offset 40, and the test would pass. When the whole window is compared, the same state fails at offset 512, with that offset in the message.

The shape of the image hides a second class of mistakes. The three records of 16, 16 and 8 bytes follow one another and all lie in the first 512-byte page. Real firmware has gaps: a linker leaves space between sections, and the HEX file simply jumps to a new address. Nothing here exercises a record whose address does not continue the previous one.

The third weakness is the starting state. The simulated flash is erased at power-up unless it is given contents, and each of these tests downloads at most one image. A download that forgot to erase pages before programming would therefore give the right result every time. On a board that already holds firmware it would not, because programming NOR flash can only clear bits.

I describe an image as a list of blocks, each with an offset and its bytes, and let ImageLines turn any such list into records. Its image argument defaults to the existing 40 bytes with the same pattern, so the calls that pass only a variant still write the same lines. The alternative is a second generator for the new layouts, but that would duplicate the segment record and the splitting into 16 bytes, and the two could drift apart.

The scattered image has 40 bytes at 0x0000, 512 bytes at 0x0400 and 24 bytes at 0x3010. With 512-byte pages these lie in pages 0, 2 and 24. The middle block fills its page exactly, and the last starts inside its page. All offsets stay below 0x10000, so the single segment record of the LIN file still covers them. I keep each record inside one page, because a record that crosses a page boundary is a separate question about the loader that this work does not need.

The comparison builds the expected window from scratch: 0xFF everywhere, then the blocks on top. It is sized from the simulator's own flash, so both variants use the same code. The LIN exception stays exactly as narrow as it is today, namely the four bytes from 0x14, where the download writes its checksum word over the file's. I do not compute that word here, since its value depends on rules that belong to the download itself. For I2C those four bytes are still compared with the file.

For the rebuilt file, the test flashes the scattered image, writes another image to the same path and clicks Flash again. The main test already requires the Flash button to be enabled after a successful Flash, so this is an ordinary thing for a developer to do. The test asserts that the path is the same one, so the window needs no new choice of file. It also clears the log before the second Flash, because otherwise the first success line could satisfy the check.

The rebuilt image uses the same three pages with different bytes and different extents. At offset 0 the first image has 0x5A and the rebuilt one has 0xA5, which is its complement. Without an erase, NOR flash would keep the bitwise AND, 0x00, and the comparison would fail at offset 0. At offset 0x0400 the first image has 0x3C while the rebuilt one has nothing before 0x0480, so that byte has to return to 0xFF. Sharing the same pages also means the test takes no position on whether pages outside the new image should keep old data.

Escape during programming needs a different expectation, because the point at which the command stops is up to the download. The pump presses Escape the first time the log mentions Programming. Afterwards StoppedByUser must be true, the variant's success line must be absent and the window must still be open. Each byte outside the LIN checksum word may be either erased or the file's byte, and any other value is a failure. I avoid asserting how many bytes were written or which block came first, since that would pin down frame sizes that no user sees.

The three new cases belong in the Download suite. It already runs once for each variant, and its parameter carries the flashSuccessLine that differs between them. A suite of its own would have to repeat those strings. The existing instantiation picks the cases up without any change.

The same comparisons improve the neighbouring tests at little cost. After Run, the main test checks that the flash still holds the image. The first Flash without a settings file compares the whole window instead of calling std::equal on the image's length. The SIGTERM test currently trusts the Verify Complete line, and it can check the flash as well. The stopped mass erase and the Flash that ends in File Open Error must both leave the blank flash blank.

One difference in control flow is worth knowing. ASSERT_EQ inside a helper returns from the helper, not from the test, so a mismatch still fails the test but the later checks run too. That is useful here, because a wrong byte and a wrong log line can then show up together. In the rebuild test the helper runs twice, so a SCOPED_TRACE marks the check of the first image. I also include the algorithm header, because std::min is used here and should not depend on another header bringing it in.

The cost should be small. The loop visits at most 96,256 bytes per comparison, and the simulator normally runs on a virtual clock, so the extra downloads probably add little real time. What still has to be confirmed by running the suite is that both variants log a line containing Programming before their first programming request. If one of them does not, ASSERT_TRUE(escaped) fails with the whole log in its message, so the test cannot pass without having pressed Escape.

@@ -3,6 +3,7 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 
 #include "GuiFixture.h"
@@ -16,24 +17,81 @@
 constexpr int kImageBytes = 40;
 constexpr size_t kChecksumWordOffset = 0x14;
 
-std::vector<uint8_t> ImageBytes() {
-  std::vector<uint8_t> bytes(kImageBytes);
-  for (int i = 0; i < kImageBytes; ++i) bytes[i] = static_cast<uint8_t>(0x5A ^ (i * 7));
+// Bytes that lie together in a firmware file, at `offset` from the flash's base.
+struct ImageBlock {
+  uint16_t offset;
+  std::vector<uint8_t> bytes;
+};
+using Image = std::vector<ImageBlock>;
+
+std::vector<uint8_t> PatternBytes(int count, uint8_t seed) {
+  std::vector<uint8_t> bytes(count);
+  for (int i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(seed ^ (i * 7));
   return bytes;
 }
 
-// Records of 16, 16 and 8 bytes from image offset 0; the LIN file places them at
-// the flash's base 0x80000 with a segment record.
-std::vector<std::string> ImageLines(uint8_t variant) {
+// One block at the start of the flash: records of 16, 16 and 8 bytes.
+Image SmallImage() { return {{0x0000, PatternBytes(kImageBytes, 0x5A)}}; }
+
+// Blocks in pages 0, 2 and 24 of the flash, with empty pages between them.
+Image ScatteredImage() {
+  return {{0x0000, PatternBytes(40, 0x5A)},
+          {0x0400, PatternBytes(512, 0x3C)},
+          {0x3010, PatternBytes(24, 0x96)}};
+}
+
+// Other bytes in the same pages as ScatteredImage, leaving free some of the places
+// that one fills: they come out right only when the pages are erased in between.
+Image RebuiltImage() {
+  return {{0x0000, PatternBytes(64, 0xA5)},
+          {0x0480, PatternBytes(256, 0xC3)},
+          {0x3040, PatternBytes(16, 0x69)}};
+}
+
+// Records of up to 16 bytes for each block; the LIN file places them at the flash's
+// base 0x80000 with a segment record.
+std::vector<std::string> ImageLines(uint8_t variant, const Image& image = SmallImage()) {
   std::vector<std::string> lines;
   if (variant == kLinVariant) lines.push_back(HexLine(0x02, 0, {0x80, 0x00}));
-  const std::vector<uint8_t> bytes = ImageBytes();
-  for (int at = 0; at < kImageBytes; at += 16) {
-    const int count = std::min(16, kImageBytes - at);
-    lines.push_back(HexLine(0x00, static_cast<uint16_t>(at),
-                            std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + count)));
+  for (const ImageBlock& block : image) {
+    const int size = static_cast<int>(block.bytes.size());
+    for (int at = 0; at < size; at += 16) {
+      const int count = std::min(16, size - at);
+      const auto begin = block.bytes.begin() + at;
+      lines.push_back(HexLine(0x00, static_cast<uint16_t>(block.offset + at),
+                              std::vector<uint8_t>(begin, begin + count)));
+    }
   }
   return lines;
+}
+
+// The LIN download writes its checksum word over the file's own four bytes there.
+bool IsChecksumWord(uint8_t variant, size_t offset) {
+  return variant == kLinVariant && offset >= kChecksumWordOffset &&
+         offset < kChecksumWordOffset + 4;
+}
+
+// A flash window of `size` bytes that holds `image` and is erased everywhere else.
+std::vector<uint8_t> FlashHolding(const Image& image, size_t size) {
+  std::vector<uint8_t> flash(size, 0xFF);
+  for (const ImageBlock& block : image) {
+    for (size_t i = 0; i < block.bytes.size(); ++i) flash.at(block.offset + i) = block.bytes[i];
+  }
+  return flash;
+}
+
+// The whole window, not only the image's own bytes: nothing may land elsewhere.
+void ExpectFlashHolds(const std::vector<uint8_t>& flash, uint8_t variant, const Image& image) {
+  const std::vector<uint8_t> expected = FlashHolding(image, flash.size());
+  for (size_t i = 0; i < flash.size(); ++i) {
+    if (IsChecksumWord(variant, i)) continue;
+    ASSERT_EQ(flash[i], expected[i]) << "offset " << i;
+  }
+}
+
+void ExpectFlashErased(const std::vector<uint8_t>& flash) {
+  ASSERT_FALSE(flash.empty());
+  for (size_t i = 0; i < flash.size(); ++i) ASSERT_EQ(flash[i], 0xFF) << "offset " << i;
 }
 
 // What the window looks like while commands run: the link pumps its events.
@@ -105,16 +163,7 @@
   EXPECT_GT(observer.highestProgress, 0);
   EXPECT_EQ(qobject_cast<QProgressBar*>(window.Control(kIdProgress))->value(), 0);
   for (int id : kMainButtons) EXPECT_TRUE(IsEnabled(id)) << id;
-  const std::vector<uint8_t>& flash = Simulator().Flash();
-  const std::vector<uint8_t> image = ImageBytes();
-  for (size_t i = 0; i < image.size(); ++i) {
-    const bool checksumWord =
-        c.variant == kLinVariant && i >= kChecksumWordOffset && i < kChecksumWordOffset + 4;
-    if (!checksumWord) {
-      ASSERT_EQ(flash[i], image[i]) << "offset " << i;
-    }
-  }
-  EXPECT_EQ(flash[kImageBytes], 0xFF);
+  ExpectFlashHolds(Simulator().Flash(), c.variant, SmallImage());
 
   // Run: the target's answer and the hints; a new download begins with Start.
   QTest::mouseClick(window.Control(kIdRun), Qt::LeftButton);
@@ -128,6 +177,8 @@
   ASSERT_GT(list.count(), 12);  // more lines than the list shows at once
   EXPECT_TRUE(list.viewport()->rect().contains(list.visualItemRect(list.item(list.count() - 1))));
   EXPECT_EQ(Simulator().RunCount(), 1u);
+  // Run starts the program and leaves the flash as Flash wrote it.
+  ExpectFlashHolds(Simulator().Flash(), c.variant, SmallImage());
   EXPECT_FALSE(IsEnabled(kIdFlash));
   EXPECT_FALSE(IsEnabled(kIdRun));
   EXPECT_TRUE(IsEnabled(kIdConfigure));
@@ -137,6 +188,78 @@
   // While any of the three ran, the five buttons stayed disabled.
   EXPECT_EQ(observer.pumpsWithAMainButtonEnabled, 0);
   EXPECT_TRUE(boxes_.empty());
+}
+
+// Linked firmware has gaps: each block lands at its own address, and what lies
+// between the blocks stays erased.
+TEST_P(Download, BlocksWithGapsLandAtTheirOwnAddresses) {
+  const DownloadCase& c = GetParam();
+  ConnectSimulator(c.variant);
+  WriteSettings(1, WriteHexFile("image.hex", ImageLines(c.variant, ScatteredImage())), c.variant);
+  MainWindow& window = OpenWindow(c.variant);
+
+  QTest::mouseClick(window.Control(kIdStart), Qt::LeftButton);
+  ExpectFlashErased(Simulator().Flash());
+  QTest::mouseClick(window.Control(kIdFlash), Qt::LeftButton);
+
+  EXPECT_TRUE(LogLines().contains(c.flashSuccessLine)) << qPrintable(LogLines().join('\n'));
+  ExpectFlashHolds(Simulator().Flash(), c.variant, ScatteredImage());
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// The file is built again under its name and flashed over the first download: the
+// flash then holds the new file, with nothing left of the old one.
+TEST_P(Download, AFileBuiltAgainReplacesTheOldImage) {
+  const DownloadCase& c = GetParam();
+  ConnectSimulator(c.variant);
+  const std::string path = WriteHexFile("image.hex", ImageLines(c.variant, ScatteredImage()));
+  WriteSettings(1, path, c.variant);
+  MainWindow& window = OpenWindow(c.variant);
+  QTest::mouseClick(window.Control(kIdStart), Qt::LeftButton);
+  QTest::mouseClick(window.Control(kIdFlash), Qt::LeftButton);
+  {
+    SCOPED_TRACE("first image");
+    ExpectFlashHolds(Simulator().Flash(), c.variant, ScatteredImage());
+  }
+
+  ASSERT_EQ(WriteHexFile("image.hex", ImageLines(c.variant, RebuiltImage())), path);
+  window.ClearLog();  // the success line below is the second download's
+  QTest::mouseClick(window.Control(kIdFlash), Qt::LeftButton);
+
+  EXPECT_TRUE(LogLines().contains(c.flashSuccessLine)) << qPrintable(LogLines().join('\n'));
+  ExpectFlashHolds(Simulator().Flash(), c.variant, RebuiltImage());
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// Escape while the image is being written: the download ends without claiming
+// success, and each byte of the flash is either erased or the file's.
+TEST_P(Download, EscapeDuringProgrammingLeavesNoForeignBytes) {
+  const DownloadCase& c = GetParam();
+  ConnectSimulator(c.variant);
+  WriteSettings(1, WriteHexFile("image.hex", ImageLines(c.variant, ScatteredImage())), c.variant);
+  MainWindow& window = OpenWindow(c.variant);
+  QTest::mouseClick(window.Control(kIdStart), Qt::LeftButton);
+  bool escaped = false;
+  SetMessagePump([&] {
+    if (!escaped && LogLines().join('\n').contains(QStringLiteral("Programming"))) {
+      escaped = true;
+      QTest::keyClick(&window, Qt::Key_Escape);
+    }
+    window.PumpMessages();
+  });
+  QTest::mouseClick(window.Control(kIdFlash), Qt::LeftButton);
+  SetMessagePump({});
+
+  ASSERT_TRUE(escaped) << qPrintable(LogLines().join('\n'));
+  EXPECT_TRUE(window.Logic().StoppedByUser());
+  EXPECT_FALSE(LogLines().contains(c.flashSuccessLine)) << qPrintable(LogLines().join('\n'));
+  EXPECT_TRUE(window.isVisible());
+  const std::vector<uint8_t>& flash = Simulator().Flash();
+  const std::vector<uint8_t> complete = FlashHolding(ScatteredImage(), flash.size());
+  for (size_t i = 0; i < flash.size(); ++i) {
+    if (IsChecksumWord(c.variant, i) || flash[i] == 0xFF) continue;
+    ASSERT_EQ(flash[i], complete[i]) << "offset " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,9 +288,7 @@
 
   const QStringList log = LogLines();
   EXPECT_TRUE(log.contains(QStringLiteral("   Verify Complete."))) << qPrintable(log.join('\n'));
-  const std::vector<uint8_t> image = ImageBytes();
-  const std::vector<uint8_t>& flash = Simulator().Flash();
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+  ExpectFlashHolds(Simulator().Flash(), kI2cVariant, SmallImage());
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -189,6 +310,7 @@
 
   EXPECT_FALSE(closedUnderExchange);
   EXPECT_TRUE(LogLines().contains(QStringLiteral("   Verify Complete.")));
+  ExpectFlashHolds(Simulator().Flash(), kI2cVariant, SmallImage());
   EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(window.Logic().Closed());
 }
@@ -226,6 +348,8 @@
     EXPECT_FALSE(all.contains(QLatin1String(never))) << never << "\n" << qPrintable(all);
   }
   EXPECT_TRUE(window.isVisible());
+  // The flash was blank before, and nothing was programmed after the stop.
+  ExpectFlashErased(Simulator().Flash());
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, MassEraseStop, ::testing::Values(kI2cVariant, kLinVariant),
@@ -264,6 +388,8 @@
   ASSERT_FALSE(boxes_.empty());
   EXPECT_EQ(boxes_.front().caption, QStringLiteral("DORMEX"));
   EXPECT_EQ(boxes_.front().text, QStringLiteral("File Open Error"));
+  // Without a file nothing reaches the target.
+  ExpectFlashErased(Simulator().Flash());
 }
 
 }  // namespace
